A module in the module set is only usable if its name is also written into the registry's hand-kept name tables. When a module is missing there, including it by its own name fails as unknown, and the list of available modules does not mention it, although its source is present. A module in the set should be found by its own name, even where that name is also an alias of another module, and should be offered to users once, after the names that are listed today. Existing aliases, the current list order and the rejection of a bare "std:" should stay as they are.

The registry has two sources of truth about which modules exist. One is the ModuleTexts set that each caller passes in, which carries the actual sources. The other is the pair of constant tables, kAliases and kListedNames. The comment on kAliases calls it "every accepted name form", and even a canonical name such as "math" is accepted only because the row {"math", "math"} spells it out. A text in the set whose name has no such row is therefore present but unreachable.

The listing has the same weakness. available_module_list walks kListedNames and uses the module set only to filter that table. It can hide a listed name whose module is absent, but it cannot show a module that the table does not know. The loader puts this list into its unknown-module messages, so a user who fails to include such a module is also told, in effect, that it does not exist.

Take a set holding two texts named "math" and "matrix". Under the present lines, "std:matrix" is trimmed, loses its prefix and becomes "matrix". No row in kAliases has that name, so the lookup yields nothing. available_module_list returns "std:math" for the same set. Nothing points at the missing row, because the result is the same as for a misspelt name.

The simplest remedy would be to add a row and a listed name whenever a module is added. That keeps the cause in place, since the two tables still have to follow the set by hand, and it does nothing for callers who supply their own set. The set already states the canonical name of each text it holds, so I want canonicalize_std_name to ask the set directly and leave to kAliases only what the set cannot know, namely the alternative spellings.

So after trimming and removing the prefix, I look the name up with find_text and return the name of the text when there is one. Only then does the alias loop run. With that order the identity rows in kAliases do no work: if the module is in the set, the direct lookup answers first, and if it is not, the row would be refused by the check inside the loop anyway. I drop those rows, and the table then holds only real aliases such as "str" and "sound". Modules without an alias, such as "os" and "json", need no row at all.

The order of the two lookups matters when a set holds a text whose name is also an alias. If a set has both "audio" and "sound", the present table sends "sound" to "audio" and the "sound" text cannot be reached. Looking in the set first makes "sound" mean the module with that name. This is a deliberate difference, and it only arises for a set that contains such a text. I prefer it to trying the aliases first, because that order would leave a module in the set that its own name does not reach.

The empty name needs care. "std:" has a valid prefix and leaves nothing behind, and today it is rejected simply because no alias is empty. Once names are compared with the set, a text with an empty name could match it. An explicit check on name.empty() before the lookup keeps "std:" without a module whatever the set contains. The comment in has_std_prefix gives the old reason, so it has to change too.

For the listing, I keep kListedNames as the leading part, so its order and the deliberate extra entry "assert" are retained. A second loop then goes over the set and offers the texts that is_listed does not find in that table, in the order of the set. Sorting everything by the set would be shorter, but it would reorder the message for no benefit and lose "assert". Both loops need the same separator and prefix handling, so I put that into a small lambda called offer.

The second loop has two further conditions. A set could hold two texts with the same name, and find_text probably returns the first of them, so comparing its result with the address of the current text offers that name once. The loop also requires that canonicalize_std_name maps the name back to itself. This leaves out an empty name, or one with blanks around it, which trimming would turn into something else. A text that passes is thus offered under a name that an include can resolve.

With the new lines, "std:matrix" against the set of "math" and "matrix" becomes "matrix", find_text finds the text, and the result is "matrix". The list becomes "std:math, std:matrix". An alias behaves as before: "std/str" becomes "str", which the set does not hold as a name, so the loop reaches the row that maps it to "string" and still checks that "string" is present. "std:std:math" loses one prefix and "std: math" keeps its inner blank, so neither matches a text named "math".

There is one small consequence for the returned view. For a module's own name it now refers to the name stored in the set instead of a literal in kAliases. The loader uses the result of canonicalize_std_name as a condition, so it does not keep the view. That same condition accepts names without a prefix when no such path exists, which means that a bare "matrix" will also start to resolve there, as a bare "math" does already.

A test should use its own set with an unlisted text and pin down that its name resolves with and without a prefix, and that it appears after the listed names. It should also cover a duplicated unlisted name that is shown once, a text with an alias's name that wins over the alias, and "std:" yielding nothing even with an empty-named text in the set. An alias whose module is absent should still yield nothing. The existing check that each built-in text's name maps to itself stays meaningful, and it now holds for a new module without a table entry.

@@ -1,9 +1,9 @@
 /*
  * Maps standard-library include names to a canonical module and its source text. A name is
- * trimmed, loses one "std:" or "std/" prefix and is matched exactly against the alias table; the
- * alias counts only when the given module set holds a text under its canonical name. Source lookup
- * and the offered-name list both go through canonicalize_std_name, so a module missing from the
- * set is unknown to all of them.
+ * trimmed, loses one "std:" or "std/" prefix and is matched exactly, first against the names in
+ * the given module set and then against the alias table; an alias counts only when the set holds a
+ * text under its canonical name. Source lookup and the offered-name list both go through
+ * canonicalize_std_name, so a module missing from the set is unknown to all of them.
  */
 #include "stdlib/registry.h"
 
@@ -18,30 +18,27 @@
     std::string_view canonical;
 };
 
-// Every accepted name form, matched exactly and case-sensitively.
+// The alternative names, matched exactly and case-sensitively. A module's own name needs no row:
+// canonicalize_std_name takes it from the module set.
 constexpr Alias kAliases[] = {
-    {"math", "math"},
-    {"string", "string"},     {"str", "string"},
-    {"test", "test"},         {"testing", "test"},      {"assert", "test"},
-    {"sys", "sys"},           {"system", "sys"},
-    {"os", "os"},
-    {"fs", "fs"},             {"file", "fs"},           {"filesystem", "fs"},
-    {"json", "json"},
-    {"time", "time"},
-    {"thread", "thread"},     {"threads", "thread"},
-    {"net", "net"},           {"network", "net"},       {"socket", "net"},  {"sockets", "net"},
-    {"io", "io"},             {"stdin", "io"},
-    {"hw", "hw"},             {"hardware", "hw"},
-    {"gui", "gui"},           {"window", "gui"},        {"graphics", "gui"},
-    {"audio", "audio"},       {"sound", "audio"},
-    {"game", "game"},         {"input", "game"},
-    {"animation", "animation"}, {"anim", "animation"},
-    {"ui", "ui"},             {"components", "ui"},     {"widgets", "ui"},
-    {"icons", "icons"},       {"icon", "icons"},        {"solar", "icons"}, {"solar_icons", "icons"},
+    {"str", "string"},
+    {"testing", "test"},      {"assert", "test"},
+    {"system", "sys"},
+    {"file", "fs"},           {"filesystem", "fs"},
+    {"threads", "thread"},
+    {"network", "net"},       {"socket", "net"},        {"sockets", "net"},
+    {"stdin", "io"},
+    {"hardware", "hw"},
+    {"window", "gui"},        {"graphics", "gui"},
+    {"sound", "audio"},
+    {"input", "game"},
+    {"anim", "animation"},
+    {"components", "ui"},     {"widgets", "ui"},
+    {"icon", "icons"},        {"solar", "icons"},       {"solar_icons", "icons"},
 };
 
-// The names offered in "unknown module" messages, in this order; "assert"
-// is listed although it is an alias.
+// The names offered first in "unknown module" messages, in this order; "assert"
+// is listed although it is an alias. Other modules of the set follow them.
 constexpr std::string_view kListedNames[] = {
     "math", "string", "test", "assert", "sys", "os", "fs", "json", "time", "thread",
     "hw", "gui", "audio", "game", "ui", "icons", "animation", "net", "io",
@@ -50,9 +47,16 @@
 constexpr std::string_view kPrefixColon = "std:";
 constexpr std::string_view kPrefixSlash = "std/";
 
+bool is_listed(std::string_view name) {
+    for (std::string_view listed : kListedNames) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
 bool has_std_prefix(std::string_view text) {
     // Text shorter than four bytes never has a prefix; "std:" alone has one and leaves an empty
-    // name, which no alias matches.
+    // name, which canonicalize_std_name rejects.
     return text.size() >= 4 && (text.substr(0, 4) == kPrefixColon || text.substr(0, 4) == kPrefixSlash);
 }
 
@@ -72,8 +76,12 @@
 std::optional<std::string_view> canonicalize_std_name(std::string_view text, ModuleTexts modules) {
     std::string_view name = utf8::trim(text);
     // A single prefix is removed and blanks only at the ends, so "std:std:math" and "std: math"
-    // both find no alias.
+    // both miss the math module.
     if (has_std_prefix(name)) name.remove_prefix(4);
+    if (name.empty()) return std::nullopt;
+    // The set is asked before the aliases, so a module is found by its own name even when the
+    // alias table does not know it or gives that name to another module.
+    if (const EmbeddedText* own = find_text(modules, name)) return own->name;
     for (const Alias& alias : kAliases) {
         if (alias.name == name) {
             if (!find_text(modules, alias.canonical)) return std::nullopt;
@@ -94,13 +102,21 @@
 
 std::string available_module_list(ModuleTexts modules) {
     std::string out;
-    for (std::string_view name : kListedNames) {
-        // Each listed name passes the same check as an include, so "assert" is shown only when the
-        // test module is present; with no module present the result is empty.
-        if (!canonicalize_std_name(name, modules)) continue;
+    const auto offer = [&out](std::string_view name) {
         if (!out.empty()) out += ", ";
         out += kPrefixColon;
         out += name;
+    };
+    for (std::string_view name : kListedNames) {
+        // Each listed name passes the same check as an include, so "assert" is shown only when it
+        // leads to a module in the set; with no module present the result is empty.
+        if (canonicalize_std_name(name, modules)) offer(name);
+    }
+    for (const EmbeddedText& t : modules) {
+        // The rest of the set, in its own order. A repeated name is offered once, for the text
+        // that find_text returns, and only a name that resolves to itself is offered.
+        if (is_listed(t.name) || find_text(modules, t.name) != &t) continue;
+        if (canonicalize_std_name(t.name, modules) == t.name) offer(t.name);
     }
     return out;
 }
